The `set_time` console op accepts an hour in [0, 24), but an hour just under 24, such as 23.9999995, sets the game clock to exactly 24 and the reply says 24 too. That value is outside the documented range and really means the next day's midnight. Such an hour should leave the clock below 24. Accepted range and error text stay the same.

`SetTime` reads `hour` as a double, checks `hour < 0 || hour >= 24` on that double, and then stores `static_cast<float>(hour)` in `d->day_time`. The check and the stored value therefore have different precision. Between 16 and 32, neighbouring floats are 2^-19 apart, about 0.0000019. A double in the upper half of the last gap before 24 passes the check, and the cast then rounds it up to `24.0f`. The range promised by the error text is enforced on the argument but not on the clock.

This matters because the op promises that the clock jumps to an hour of the same day. `PlayerData::GetTotalTime` adds `day_time` to 24 hours per earlier day, so on day 1 a `day_time` of 24 gives the same total as hour 0 of day 2, while `day` still says 1. The game's own clock probably rolls the day over when it reaches 24, so a script that asks for the last moment of a day could find itself on the next one. I have not checked that part, but the stored value is wrong either way.

I want the conversion to finish before anything touches the clock, so I move the reading of the argument into a helper, `HourArg`, that returns the float to store. It keeps the double check as it is, narrows the number, and if the result is not below `24.0f` it returns `std::nextafter(24.0f, 0.0f)`, the largest float under 24. The other obvious way is to run the range check on the narrowed float and throw. That would refuse 23.9999995 with a message saying the hour must be in [0, 24), although it is. `Console::Integer` refuses to cut out-of-range values to fit, and this does not go against that rule: 24 itself is still an error, and only a number already in range is kept there.

With `hour` 23.9999995, the present lines store 24 and reply with `day_time` 24. The new lines store and reply with about 23.999998. With `hour` 19, both store 19, because the cast is exact and the fallback is not taken. With `hour` 24 or -1, both throw the same text. The argument is still checked before `PlayerData::Get()`, so a bad hour without a running game gives the hour error first, as it does now. `<cmath>` is already needed for `std::isfinite` and also provides `std::nextafter`.

A test should send 23.9999995 and expect success with `day_time` below 24, both in the reply and in `PlayerData`. It should also pin 0 and 19 as stored exactly, and 24 as refused. `GetTotalTime` is not a good thing to assert on for later days, because its float sum has coarser steps and can round up to the next midnight by itself. That rounding is separate from what this op stores.

@@ -15,17 +15,25 @@
 using Json = nlohmann::json;
 using engine::ConsoleError;
 
+// The argument "hour" as the clock holds it, a float in [0, 24). The range is checked on the
+// number as given. One so close to 24 that the nearest float is 24 itself becomes the last float
+// before it, since hour 24 would already be midnight of the next day.
+float HourArg(const Json& args) {
+    constexpr const char* kRangeError = "hour must be a number in [0, 24)";
+    if (!args.contains("hour") || !args["hour"].is_number()) throw ConsoleError(kRangeError);
+    const double given = args["hour"].get<double>();
+    if (!std::isfinite(given) || given < 0 || given >= 24) throw ConsoleError(kRangeError);
+    const float hour = static_cast<float>(given);
+    return hour < 24.0f ? hour : std::nextafter(24.0f, 0.0f);
+}
+
 // {"op": "set_time", "hour": 19}: the clock jumps to that hour of the same day and the light
 // is set for it at once, without the fade (for pictures of each time of day).
 Json SetTime(const Json& args) {
-    if (!args.contains("hour") || !args["hour"].is_number())
-        throw ConsoleError("hour must be a number in [0, 24)");
-    double hour = args["hour"].get<double>();
-    if (!std::isfinite(hour) || hour < 0 || hour >= 24)
-        throw ConsoleError("hour must be a number in [0, 24)");
+    const float hour = HourArg(args);
     PlayerData* d = PlayerData::Get();
     if (!d) throw ConsoleError("no game running");
-    d->day_time = static_cast<float>(hour);
+    d->day_time = hour;
     if (TheRender* r = TheRender::Get()) r->Snap();
     return Json{{"day_time", d->day_time}};
 }
